When a check on the parsed report fails, its text can mislead. A label such as "passed" or "alpha" does not say which value is wrong, and the passing run joins two conditions in one assertion, so the failure does not show which one broke. The parsed-report checks in both cases should fail with text that names the wrong value, without accepting anything they reject today.

The labels handed to HARNESS_CHECK_EQ are the first thing someone reads when a case breaks, because the failure gives the message and then both values in debug form. Several labels here only work with the source line open beside them. "alpha" and "beta" are case names, not descriptions of a value. "passed" and "failed" are worse, since a failure headed "passed" reads like a verdict on the check itself.

The plain HARNESS_CHECK lines have a related weakness: they quote the condition and give no values. In the passing run this matters more, because two of them join conditions with &&. A missing summary and a summary that is present but not ok give the same text, and so do an unexpected captured section and an unexpected name in the failures list.

Take a parse_report that wrongly reads 2 passed from the failing report. Today the message is "passed", followed by 2 and 1; with the new label it is "passed count in the summary", followed by the same two values. Now take a passing run for which failure_output is empty but failure_list holds one name. Today the message is "assertion failed: report.failure_output.empty() && report.failure_list.empty()", which leaves both members under suspicion. With separate size comparisons, the first one passes and the second fails as "number of names in the failures list" with 1 and 0, so the culprit and its size are both clear.

I keep to the macros that the harness already has. HARNESS_CHECK_MSG suits the summary checks, where a boolean has no value worth printing and a sentence says more than the quoted condition. HARNESS_CHECK_EQ on size() suits the two containers, because the count helps and the first case already checks failure_list that way. I could leave the conditions joined and only attach a message, but that message would still have to cover two different faults. Splitting them is safe: a failed check throws harness::Failure, so report.summary->ok is reached only after has_value() has held, just as && guarantees today. The order of the conditions also stays as it is.

The expected values do not move: the failing report still has to give 3 running, 1 passed, 2 failed and 13 filtered out, and the passing one still has to give 1 running. Comparing a size with zero accepts exactly what empty() accepts, so the checks are as strict as before. The label for the passing run's count mentions the singular form, since "running 1 test" is what sets that input apart from "running 3 tests". The new labels contain no braces, so fmt::format takes them as plain text. No further case is needed to pin this down, because the change concerns only what these checks say when they fail.

@@ -58,18 +58,19 @@
   const faults::Report report = faults::parse_report(kReport);
   // Agrees with the summary of the same report: 1 passed and 2 failed make 3, while the 13
   // filtered out are not part of the running count.
-  HARNESS_CHECK_EQ(report.running, std::optional<long>(3), "running line");
-  HARNESS_CHECK_EQ(report.verdicts.size(), std::size_t{3}, "verdict lines");
-  HARNESS_CHECK_EQ(report.verdicts.at("alpha"), std::string("FAILED"), "alpha");
-  HARNESS_CHECK_EQ(report.verdicts.at("beta"), std::string("ok"), "beta");
+  HARNESS_CHECK_EQ(report.running, std::optional<long>(3), "count on the running line");
+  HARNESS_CHECK_EQ(report.verdicts.size(), std::size_t{3}, "number of verdict lines");
+  HARNESS_CHECK_EQ(report.verdicts.at("alpha"), std::string("FAILED"), "verdict of alpha");
+  HARNESS_CHECK_EQ(report.verdicts.at("beta"), std::string("ok"), "verdict of beta");
   // The list comes from the indented names after the second "failures:" line, not from the verdict
   // lines.
-  HARNESS_CHECK_EQ(report.failure_list.size(), std::size_t{2}, "closing failures list");
-  HARNESS_CHECK(report.summary.has_value());
-  HARNESS_CHECK(!report.summary->ok);
-  HARNESS_CHECK_EQ(report.summary->passed, 1L, "passed");
-  HARNESS_CHECK_EQ(report.summary->failed, 2L, "failed");
-  HARNESS_CHECK_EQ(report.summary->filtered_out, 13L, "filtered out");
+  HARNESS_CHECK_EQ(report.failure_list.size(), std::size_t{2},
+                   "number of names in the closing failures list");
+  HARNESS_CHECK_MSG(report.summary.has_value(), "no summary read from the failing run");
+  HARNESS_CHECK_MSG(!report.summary->ok, "summary of the failing run reads as ok");
+  HARNESS_CHECK_EQ(report.summary->passed, 1L, "passed count in the summary");
+  HARNESS_CHECK_EQ(report.summary->failed, 2L, "failed count in the summary");
+  HARNESS_CHECK_EQ(report.summary->filtered_out, 13L, "filtered out count in the summary");
 
   // The printed NOTE line precedes the thread line and so is not part of the message, while the
   // blank line in the middle must survive.
@@ -90,9 +91,13 @@
   const faults::Report report = faults::parse_report(
       "\nrunning 1 test\ntest only ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 "
       "measured; 15 filtered out; finished in 0.00s\n\n");
-  HARNESS_CHECK_EQ(report.running, std::optional<long>(1), "running line");
-  HARNESS_CHECK(report.summary.has_value() && report.summary->ok);
-  HARNESS_CHECK(report.failure_output.empty() && report.failure_list.empty());
+  HARNESS_CHECK_EQ(report.running, std::optional<long>(1), "count on the singular running line");
+  HARNESS_CHECK_MSG(report.summary.has_value(), "no summary read from the passing run");
+  HARNESS_CHECK_MSG(report.summary->ok, "summary of the passing run does not read as ok");
+  HARNESS_CHECK_EQ(report.failure_output.size(), std::size_t{0},
+                   "number of captured output sections");
+  HARNESS_CHECK_EQ(report.failure_list.size(), std::size_t{0},
+                   "number of names in the failures list");
 
   // Only the text up to the quote after the name is fixed, so the thread number that alpha and
   // gamma carry may be missing.
